Level data can give several media components numbers that make no sense, and they load without complaint. A negative `max_distance`, a `spatial_blend` of 3 on an `audio_source`, a `duration` of -1 on a `particle_system` or a `fill_amount` of 1.5 on a `ui_image` all go straight into the component. The author only sees odd behaviour later.

Such values should be reported against their field at load time, as bad particle emission values already are. The same goes for a non-finite `pitch` or animator `speed`. Zero stays legal for these fields, negative pitch and speed stay legal, and out-of-range `volume` keeps loading as it does today.

The registration binds each level data name directly to a member, so loading writes the member without going through any setter. For most components here that is the end of it. Only `particle_system` attaches a `validate` callback, and the comment at the top of the file says as much. The other components accept whatever their codec can store in the member.

The gap is easiest to see on `ui_image`. `fill_amount` is bound to `fill_`, and the accessor `fill_amount()` returns that member unchanged, so level data holding 1.5 gives an image that reports a fill of 1.5. `audio_source` has the same problem with `max_distance` and `spatial_blend`, which are plain public floats with no accessor that could correct them. Even the particle validator has a hole: it starts with `emission_rate` and says nothing about `duration`, although a cycle of -1 seconds is as meaningless as a negative rate.

I want these values reported, not silently corrected. The registry's validator receives a const component and a `field_faults` collector, so it is built for reporting, and the particle system already uses it that way. Clamping would need either a new hook in the component classes or a change to how fields load, and it would hide the typo from the person who wrote the level. The faults are also collected rather than thrown, so an audio source with a `max_distance` of -5 and a `spatial_blend` of 3 gets both messages in one run.

Volume is the deliberate exception. The comment above the audio registration says `on_enable()` brings it into range later, and `volume()` itself returns a value in [0, 1] whatever the member holds. An out-of-range volume is therefore tolerated by design, and rejecting it would break level data that works today. I note this inside the new validator so that the missing check does not look like an oversight.

Pitch and animator speed need a looser rule. `set_pitch` documents that a negative pitch plays backwards and that 0 holds the position, so the sign cannot be restricted, and I see no reason to forbid a negative animator speed either. For both I only require a finite number. JSON has no literal for infinity, but a number such as 1e39 is valid JSON and too large for a float. Whether the float codec already refuses it still has to be checked. The particle validator tests for finiteness itself, and I follow it.

The boundaries matter more than the obviously bad values. For `duration` and `max_distance` I accept 0, in line with how the particle validator treats rate, burst and lifetime, because someone may have authored 0 on purpose. For `spatial_blend` and `fill_amount` both ends of [0, 1] pass. Each range test is paired with `std::isfinite`, because every ordering comparison with NaN is false and a plain range test would let it through.

Two inputs show the difference. With `fill_amount` set to 1.5, loading currently stores 1.5 and reports nothing; with the check, `fill > 1` is true and the fault is "must be a number in [0, 1]" on `fill_amount`. With `duration` set to -1, the particle validator currently passes over it and goes on to `emission_rate`; with the check it adds "must be a number of at least 0" on `duration` first and then still runs the remaining tests. A `fill_amount` of 1 or a `duration` of 0 gives no fault before or after.

The comment at the top has to change, since it names the particle system as the only type with checks, and so does the particle comment that lists where zero is accepted. Tests should load each field just outside its limit and expect a fault naming that field, then load the limits themselves and expect none. They should also pin down that a pitch of -1 and a volume of 2 still load. Any existing level data with values outside these ranges will now be reported, which is the intent, but the shipped levels are worth checking for it.

@@ -1,8 +1,9 @@
 /*
  * Declares the media component types to the registry, tying each name used in level data to a
  * member. The registry picks a codec from the member's type, so a declaration needs no conversion
- * code. Every field here keeps the default role and need, making it authored and optional. Only
- * the particle system adds checks on its loaded values.
+ * code. Every field here keeps the default role and need, making it authored and optional. The
+ * animator, audio source, particle system and UI image also check their loaded values. A check
+ * reports a fault against the field and leaves the value as it is.
  */
 #include "platform/media/register_media.h"
 
@@ -17,7 +18,11 @@
 namespace engine {
 
 void register_media_components(component_registry& reg) {
-  reg.add<animator>("animator").field("speed", &animator::speed);
+  reg.add<animator>("animator")
+      .field("speed", &animator::speed)
+      .validate([](const animator& a, field_faults& f) {
+        if (!std::isfinite(a.speed)) f.add("speed", "must be finite");
+      });
   // Volume and pitch bind to private members, which the friend declaration allows. Loading thus
   // bypasses the setters, and on_enable() brings the volume into range later.
   reg.add<audio_source>("audio_source")
@@ -27,7 +32,17 @@
       .field("loop", &audio_source::loop)
       .field("play_on_awake", &audio_source::play_on_awake)
       .field("max_distance", &audio_source::max_distance)
-      .field("spatial_blend", &audio_source::spatial_blend);
+      .field("spatial_blend", &audio_source::spatial_blend)
+      .validate([](const audio_source& a, field_faults& f) {
+        // Volume has no check here, because one out of range is tolerated and corrected later.
+        // Pitch may have either sign: a negative one plays backwards and 0 holds the position.
+        if (!std::isfinite(a.pitch())) f.add("pitch", "must be finite");
+        if (!std::isfinite(a.max_distance) || a.max_distance < 0)
+          f.add("max_distance", "must be a number of at least 0");
+        // Both bounds are allowed.
+        if (!std::isfinite(a.spatial_blend) || a.spatial_blend < 0 || a.spatial_blend > 1)
+          f.add("spatial_blend", "must be a number in [0, 1]");
+      });
   reg.add<particle_system>("particle_system")
       .field("duration", &particle_system::duration)
       .field("looping", &particle_system::looping)
@@ -44,7 +59,8 @@
       .validate([](const particle_system& p, field_faults& f) {
         // The finite test is needed beside the range test because NaN < 0 is false and would pass.
         // Faults are collected rather than thrown: a burst_count of -1 and a spread_angle of 200
-        // are both reported in one run. Zero is accepted for rate, burst and lifetime.
+        // are both reported in one run. Zero is accepted for duration, rate, burst and lifetime.
+        if (!std::isfinite(p.duration) || p.duration < 0) f.add("duration", "must be a number of at least 0");
         if (!std::isfinite(p.emission_rate) || p.emission_rate < 0) f.add("emission_rate", "must be a number of at least 0");
         if (p.burst_count < 0) f.add("burst_count", "must be at least 0");
         if (!std::isfinite(p.start_speed)) f.add("start_speed", "must be finite");
@@ -63,7 +79,15 @@
   // Text and fill amount are bound to the members behind their setters, so loading a value traces
   // no change event.
   reg.add<text_mesh>("text_mesh").field("text", &text_mesh::text_);
-  reg.add<ui_image>("ui_image").field("fill_amount", &ui_image::fill_);
+  // fill_amount() returns the member as loaded, so a value out of range has to be reported here.
+  // An empty image (0) and a full one (1) both pass.
+  reg.add<ui_image>("ui_image")
+      .field("fill_amount", &ui_image::fill_)
+      .validate([](const ui_image& i, field_faults& f) {
+        const float fill = i.fill_amount();
+        if (!std::isfinite(fill) || fill < 0 || fill > 1)
+          f.add("fill_amount", "must be a number in [0, 1]");
+      });
 }
 
 }  // namespace engine
